When the unlock panel opens and no lobby manager can be found, it shows the kill, gem and gold marks as met although nothing was compared. The marks should then be hidden, because the lobby relies on them when it offers the purchase confirmation.

onEnable begins by showing all three marks, and the comparisons at its end can only hide them. Between the two stands `if (!lobbyManager) return;`. If lobbyManagerObj is unassigned and lobbyManager was never set, or if the object has no LobbyManager component, the method leaves there with every assigned mark still shown. So the starting value, which was only meant as a reset, becomes the answer "met" for requirements that nobody tested. This matters outside the panel too: the lobby's hero code shows its cautionUI when allRequirementsMet returns true, and that method reads these marks.

The smallest fix would be to hide the marks just before the early return. That would keep two separate steps that must agree, an optimistic reset and a later correction, and any other early exit would bring the fault back. I prefer to decide each mark once, at the end, from the result of met, with a missing lobby counting as unmet. The reset at the top then has no purpose: a mark hidden on an earlier opening is set to shown again at the next opening at which its requirement is met. An unmet mark is also no longer switched on and straight off again at each opening.

Suppose req_gold_count asks for 500. With no lobby manager, the present lines leave req_gold_count_done shown; under the new lines d is null and the mark is hidden. With a lobby holding 600 gold the mark ends up shown both before and after, and with 300 gold it ends up hidden both before and after. The comparisons still have to follow the writing of the texts, since met reads the numbers from there, so I keep them in that position along with the comment that says so. The opening comment speaks of marks that "stay shown", which no longer fits, so its wording has to follow.

A test should enable the panel without a lobby manager, with all three marks initially active, and expect each to be inactive and allRequirementsMet to be false. A second test should open the panel with too little gold, disable it, raise the gold and open it again, expecting the gold mark to return. That pins down what the reset used to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Fills the unlock panel for the hero whose id is stored in the preferences, and carries out the
  * purchase. On enabling, the hero's requirements are written into the texts, then read back from
- * those texts and compared with the lobby's game data to decide which marks stay shown. The
+ * those texts and compared with the lobby's game data to decide which marks are shown. The
  * purchase relies on neither texts nor marks: it reads the id again and tests the roster's own
  * numbers against the current balances. Both paths share the lobby and data manager references
  * that enabling looks up.
@@ -40,11 +40,6 @@
 }  // namespace
 
 void PlayerLockCtrl::onEnable() {
-    // The checks further down only ever hide a mark. Without this reset, a mark hidden on an
-    // earlier opening would stay hidden after the player had met the requirement.
-    setShown(req_kill_count_done, true);
-    setShown(req_gem_count_done, true);
-    setShown(req_gold_count_done, true);
     if (lobbyManagerObj) lobbyManager = lobbyManagerObj->getComponent<LobbyManager>();
     dataManager = getComponent<DataManager>();
     if (dataManager) dataManager->Initialize();
@@ -58,12 +53,14 @@
         if (req_gem_count) req_gem_count->setText(std::to_string(hero->unlockGems));
         if (req_gold_count) req_gold_count->setText(std::to_string(hero->unlockGold));
     }
-    if (!lobbyManager) return;
-    const GameData& d = lobbyManager->gameData;
+    // Without a lobby there are no amounts to compare, so every requirement counts as unmet. Each
+    // mark is set either way: one hidden on an earlier opening is shown again once the player
+    // meets its requirement.
+    const GameData* d = lobbyManager ? &lobbyManager->gameData : nullptr;
     // These compare against the texts, so they must come after the numbers are written above.
-    if (!met(req_kill_count, d.kill_Count)) setShown(req_kill_count_done, false);
-    if (!met(req_gem_count, d.myoung_sung)) setShown(req_gem_count_done, false);
-    if (!met(req_gold_count, d.gold)) setShown(req_gold_count_done, false);
+    setShown(req_kill_count_done, d && met(req_kill_count, d->kill_Count));
+    setShown(req_gem_count_done, d && met(req_gem_count, d->myoung_sung));
+    setShown(req_gold_count_done, d && met(req_gold_count, d->gold));
 }
 
 // A mark that is not assigned counts as not shown, so the result is then false.
